Several things on the reading bar cannot be found by looking at it. A right click on "朗读" switches to saving, a right click on "保存到wav" leads back, and F5 refills the voice list, but nothing on screen says so. The volume slider also has no number, so the user cannot tell what volume is set. Hovering over these four controls should explain the hidden gestures and give the current volume in percent. The percentage should also be visible while the slider is dragged. Existing signals, defaults and layout must stay as they are.

The bar turns right clicks on `read_` and `save_` into `readRightClicked` and `saveRightClicked`, and those signals are the way into save mode and back. The captions are only "朗读" and "保存到wav", so a user has no reason to try the right button. F5 on the voice list has the same problem, because a combo box gives no sign that it reacts to that key. The behaviour is already there, and what is missing is any text about it.

The volume slider has a related gap. It gets the range 0 to 100, the value 100 and a maximum width of 120 pixels, and no label stands next to it in the row. At that width the handle position gives only a rough idea of the value. Someone who wants the same volume as yesterday has to guess it.

Tooltips fit both needs. The row is narrow, since `kHeight` is 26 and seven widgets share one line, so permanent labels would take width from the voice list, which has the stretch factor. Longer button captions would cost the same width, and the controller or its tests may depend on the present texts. A context menu on the buttons would make the gesture visible, but it would also change what a right click does today. A tooltip leaves the layout and the signals alone.

I set the fixed texts together, right after the slider is configured, because they share one purpose. The hint on `read_` has to cover starting, pausing and resuming, since the same button does all three. The hint on `save_` says that a right click returns to reading. The controller calls `setSaveMode(false)` only when it is not saving, so that click probably has no effect during a running save. I accept this, because the hint describes the normal case and the bar itself does not know whether a save is running. "停止" and the speed list get no hint, because the stop caption and speed items such as "稍慢语速" already explain themselves.

The volume text changes with the value, so a small file-local function, `volumeHint`, builds it for every use. `valueChanged` keeps the slider's tooltip current, whether the change comes from the mouse, the keyboard or code. That signal does not fire for the value set before the connection exists, so the constructor also sets the first text from `volume_->value()`. If a caller blocks the slider's signals while setting a value, the tooltip stays stale until the next change. That still has to be checked in the controller.

A tooltip set with `setToolTip` appears on a later hover, which does not help during a drag. For that I use `sliderMoved` with `QToolTip::showText`, anchored at the slider's lower left corner so that the text does not run along with the cursor. I do not pop it up from `valueChanged`, because restoring a volume from code would then flash a tooltip. `sliderMoved` is emitted only while the handle is held down. The handler uses the signal's argument, because the slider's own value may not be updated yet at that moment.

Two examples show the difference. Just after construction the value is 100. With the present lines the slider gets no tooltip text there, and with the new ones it is "音量 100%". When the user drags the handle to 37, today only the handle moves. Afterwards "音量 37%" shows below the slider during the drag, and the same text appears on a later hover. In the pattern "音量 %1%", `arg` replaces `%1` and leaves the final percent sign.

A test should check that the tooltips of `readButton()`, `saveButton()` and `voiceList()` are not empty, and that the last one mentions F5. It should also check that `volumeSlider()->toolTip()` contains 100 at first and 37 after `setValue(37)`. The existing checks on `saveMode()` should be unaffected, because a tooltip does not touch visibility. The file comment should mention the hints as well, since it summarises what the bar does.

@@ -2,7 +2,8 @@
  * Builds the reading bar's widgets in one row and lets the voice list ask for its contents.
  * VoiceList turns opening, focusing and F5 into signals that SpeechReading answers, and the bar
  * forwards right clicks on its two main buttons as readRightClicked and saveRightClicked. The bar
- * starts in reading mode.
+ * starts in reading mode. Tooltips tell of the right clicks and of F5, which the captions do not
+ * show, and give the volume in percent, which also pops up while the slider is dragged.
  */
 #include "app/speech/speech_bar.h"
 
@@ -10,8 +11,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// The volume slider's tooltip. Its range is 0 to 100, so the value is the percentage.
+QString volumeHint(int value) { return QStringLiteral("音量 %1%").arg(value); }
+
+}  // namespace
 
 void VoiceList::showPopup() {
     // Emitted before the popup opens, so a handler that fills the list synchronously has the
@@ -73,6 +82,14 @@
     volume_->setValue(100);
     volume_->setMaximumWidth(120);
 
+    // Only what the widgets do not show by themselves: the right clicks, F5 and the volume. "停止"
+    // and the speed items need no explanation.
+    read_->setToolTip(QStringLiteral("开始、暂停或继续朗读,右键切换到保存"));
+    save_->setToolTip(QStringLiteral("把朗读保存到wav,右键返回朗读"));
+    voices_->setToolTip(QStringLiteral("选择语音,按F5刷新列表"));
+    // Set here for the starting value; the valueChanged connection below keeps it current.
+    volume_->setToolTip(volumeHint(volume_->value()));
+
     // "保存到wav" stands where "朗读" stands, the format list where "停止" stands.
     row->addWidget(read_);
     row->addWidget(save_);
@@ -86,6 +103,16 @@
 
     connect(read_, &QWidget::customContextMenuRequested, this, &SpeechBar::readRightClicked);
     connect(save_, &QWidget::customContextMenuRequested, this, &SpeechBar::saveRightClicked);
+
+    connect(volume_, &QSlider::valueChanged, this,
+            [this](int value) { volume_->setToolTip(volumeHint(value)); });
+    // A tooltip waits for the next hover, so a drag shows the volume at once. sliderMoved is emitted
+    // only while the handle is held, so a value set from code pops nothing up. The argument is used
+    // because the slider's own value may not have followed yet.
+    connect(volume_, &QSlider::sliderMoved, this, [this](int value) {
+        const QPoint below = volume_->mapToGlobal(volume_->rect().bottomLeft());
+        QToolTip::showText(below, volumeHint(value), volume_);
+    });
 }
 
 void SpeechBar::setSaveMode(bool on) {
